The IMAP4 journeys that delete or move one message, or answer いいえ to an offline deletion, hardly look at the rest of the server's INBOX. A program that took a neighbouring message along would mostly still pass. Make these journeys fail when any other message leaves the INBOX or gets marked \Deleted. The menu's 削除 journey should also check that the deleted message stays out of the list after the next receive, as its comment promises. Please add a journey with two deletions in turn, after which both messages are in the server's Trash.

The journeys I am looking at each act on one message and then ask the server about that same message. The menu deletion selects the nightly build message, runs ID_DELETE_MESSAGES, receives, waits until ServerFlags reports "(no such message)" for "<demo.4@example.net>", and finally looks for it in a mailbox whose name ends in Trash. Nothing in those lines asks what happened to the other messages.

That matters because the dangerous fault in a deletion is not only that it does too little. A wrong UID range, or an expunge that catches more than it should, removes mail the user wanted to keep. Suppose the INBOX holds UIDs 1 to 5 and the nightly build message is UID 4. If the program removed 4 and 5, the present checks would still see "(no such message)" for UID 4's Message-ID, find it in Trash, and pass.

The other places are weak in a similar way. DeleteFolderMessages does look at bystanders, but only at the two Message-IDs in its loop, so a loss of any further message goes unnoticed. The move to Archive checks only "<demo.2@example.org>". The offline case compares the whole local list with its state before the question, yet on the server it reads the flags of one message, although the answer いいえ should leave all of them alone.

What I want is a snapshot of the INBOX before the step and the same reading after it. UIDs are the right thing to compare. They are unique within the mailbox and do not change while a message stays there, and DovecotServer already returns them in ascending order from MessageUids, so two lists can be compared directly. Comparing Message-IDs would mean parsing each stored message, and a message without that header would drop out of the check.

The reading has to treat a message marked \Deleted as one that has left. WaitUntilLeftServer accepts either outcome for the target message: gone, or marked. If bystanders were counted by UID alone, a neighbour that was wrongly marked \Deleted but not yet expunged would still count as present. StayingUids therefore drops every UID whose flags contain \Deleted.

The target message itself has to be excluded too, and in a way that works both before and after the step. I give StayingUids an optional text to leave out. Before the step it removes the target's UID; afterwards the target is either absent or excluded anyway. The same call on both sides then yields the bystanders, and the test does not have to remember the target's UID. With the example above, the call gives 1, 2, 3, 5 before the deletion. It gives the same list after a correct one, and 1, 2, 3 when the program also took UID 5, so EXPECT_EQ fails and prints both lists.

An empty text needs care, because QByteArray::contains is true for an empty argument. Passing the default straight into the search would exclude the whole INBOX, and the comparison would be between two empty lists. StayingUids only searches when the text is not empty. The offline journey uses this form, since there every message, the selected one included, must stay.

Two empty lists would also compare equal if the server's administration tool returned nothing, because MessageUids gives an empty list for a missing mailbox or no messages. So each snapshot is followed by an ASSERT_FALSE on isEmpty. These journeys have already seen messages in the inbox's list, so a non-empty snapshot is a fair demand, and it keeps the later comparison from passing without having looked at anything.

Looking up a message in a given mailbox is written out as a loop in both the deletion and the move journeys. I put that into UidsOf, with the INBOX as the default mailbox. The Trash search and the Archive search then use the same lookup as StayingUids, and they still match by containment in the stored bytes, as they do now. I leave ServerFlags alone: it stops at the first match, which suits a condition that is polled.

The menu deletion becomes a fixture step, DeleteAndExpectInTrash, because the new journey needs it twice. It keeps the strict wait for "(no such message)" and the Trash check with its list of mailbox names on failure. It also adds a check the present journey lacks. The comment above that test says the next receive does not bring the message back, but the code only asks the server. The step now also waits until the subject is missing from the list after the receive. I use a bounded wait there, so that a list that refreshes slightly later does not fail the test.

The second journey covers a state that the first does not reach: the server's Trash already holds a message when the deletion starts, and one deletion has already changed the INBOX in the same session. It deletes the nightly build message, then "Welcome aboard", each through the full step. At the end it asks again whether the first message is still in Trash and still out of the list. The second step takes a fresh snapshot, so it expects the INBOX as the first deletion left it. I return after the first step on a fatal failure, because its ASSERTs only leave the helper.

For the move, the bystander check goes in after the inbox's copy has left. I also require that the server's Archive holds one message in total. The present condition counts only messages that contain "<demo.2@example.org>", so a neighbour copied along with it would not show there. The mailbox is created within the same journey, so one is the only right number. The failure text of the wait now prints the UIDs through PrintToString, which gives the same information as the joined strings.

I considered extending the loop over fixed Message-IDs in DeleteFolderMessages to the other journeys instead. It would be shorter, but it only protects the messages someone thought to name, and it would have to follow the demo mailbox whenever that changes. The loop stays where it is, because it names the lost message clearly when it fails; the UID comparison next to it covers the rest.

The extra cost is a few administration calls for each message in a small mailbox, made once before and once after the step and not inside a polled condition. None of the new expectations asks for more than the journeys already describe: one message goes, and the others stay. The one assumption I make about the server is that UIDs remain stable while the program works on the mailbox, which IMAP4 guarantees as long as UIDVALIDITY does not change, and these journeys do not change it.

@@ -80,6 +80,62 @@
         return u"(no such message)"_s;
     }
 
+    // The UIDs of the messages in the server's mailbox whose stored text has messageId.
+    QList<quint32> UidsOf(const QByteArray& messageId, const QString& mailbox = Inbox) const
+    {
+        const peers::DovecotServer& dovecot = servers.servers.dovecot;
+        QList<quint32> uids = dovecot.MessageUids(servers.account.user, mailbox);
+        uids.removeIf([&](quint32 uid) {
+            return !dovecot.StoredMessage(servers.account.user, mailbox, uid).contains(messageId);
+        });
+        return uids;
+    }
+
+    // The UIDs of the server's INBOX less what is marked \Deleted there and, when except is given,
+    // less the messages whose stored text has it: taken before and after a step on one message,
+    // the two are equal when the step left the others alone.
+    QList<quint32> StayingUids(const QByteArray& except = QByteArray()) const
+    {
+        const peers::DovecotServer& dovecot = servers.servers.dovecot;
+        // Every text contains an empty one: without except no message is left out for it.
+        const QList<quint32> excepted = except.isEmpty() ? QList<quint32>() : UidsOf(except);
+        QList<quint32> uids = dovecot.MessageUids(servers.account.user, Inbox);
+        uids.removeIf([&](quint32 uid) {
+            return excepted.contains(uid)
+                   || dovecot.MessageFlags(servers.account.user, Inbox, uid).contains(u"\\Deleted"_s);
+        });
+        return uids;
+    }
+
+    // A Trash of the server holds the message.
+    bool IsInServerTrash(const QByteArray& messageId) const
+    {
+        const QStringList mailboxes = servers.servers.dovecot.MailboxNames(servers.account.user);
+        return std::any_of(mailboxes.begin(), mailboxes.end(), [&](const QString& mailbox) {
+            return mailbox.endsWith(u"Trash"_s) && !UidsOf(messageId, mailbox).isEmpty();
+        });
+    }
+
+    // 削除 of the menu on the row of that subject, then a receive: the message leaves the server's
+    // INBOX for its Trash and stays out of the list, and the INBOX keeps every other message.
+    void DeleteAndExpectInTrash(const QString& subject, const QByteArray& messageId)
+    {
+        const QList<quint32> others = StayingUids(messageId);
+        ASSERT_FALSE(others.isEmpty());
+        SelectRow(subject);
+        ASSERT_TRUE(user.RunCommand(MenuBar::ID_DELETE_MESSAGES));
+        Receive();
+        ASSERT_TRUE(user.WaitFor([&] { return ServerFlags(messageId) == u"(no such message)"_s; },
+                                 u"the deleted message to leave the server"_s, 10000))
+            << ServerFlags(messageId).toStdString();
+        ASSERT_TRUE(user.WaitFor([&] { return !user.ListSubjects().contains(subject); },
+                                 u"the deleted message to stay out of the list"_s, 10000));
+        EXPECT_EQ(StayingUids(messageId), others) << "the other messages of the INBOX";
+        // Online, the deletion is the server's: the message waits in the server's Trash.
+        EXPECT_TRUE(IsInServerTrash(messageId))
+            << servers.servers.dovecot.MailboxNames(servers.account.user).join(u", "_s).toStdString();
+    }
+
     // Waits until the inbox's message is gone from the server or marked deleted there.
     bool WaitUntilLeftServer(const QByteArray& messageId, const QString& what)
     {
@@ -216,25 +272,24 @@
     ASSERT_TRUE(user.WaitFor([this] { return !ServerFlags("<demo.2@example.org>").contains(u"\\Seen"_s); },
                              u"\\Seen cleared on the server for the message marked unread"_s, 10000));
 
-    SelectRow(u"Nightly build finished: all tests passed"_s);
-    ASSERT_TRUE(user.RunCommand(MenuBar::ID_DELETE_MESSAGES));
-    Receive();
-    ASSERT_TRUE(user.WaitFor([this] { return ServerFlags("<demo.4@example.net>") == u"(no such message)"_s; },
-                             u"the deleted message to leave the server"_s, 10000))
-        << ServerFlags("<demo.4@example.net>").toStdString();
-    // Online, the deletion is the server's: the message waits in the server's Trash.
-    const peers::DovecotServer& dovecot = servers.servers.dovecot;
-    const auto inTrash = [&] {
-        for (const QString& mailbox : dovecot.MailboxNames(servers.account.user)) {
-            if (!mailbox.endsWith(u"Trash"_s))
-                continue;
-            for (const quint32 uid : dovecot.MessageUids(servers.account.user, mailbox))
-                if (dovecot.StoredMessage(servers.account.user, mailbox, uid).contains("<demo.4@example.net>"))
-                    return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(inTrash()) << dovecot.MailboxNames(servers.account.user).join(u", "_s).toStdString();
+    DeleteAndExpectInTrash(u"Nightly build finished: all tests passed"_s, "<demo.4@example.net>");
+}
+
+// Two deletions in turn: the second finds the server's Trash already holding a message and adds its
+// own; the first stays there, and the second receive does not bring it back to the list either.
+TEST_F(Imap, DeletionsInTurnGatherInTheServersTrash)
+{
+    StartOnImapInbox();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectListed({u"Welcome aboard"_s});
+
+    DeleteAndExpectInTrash(u"Nightly build finished: all tests passed"_s, "<demo.4@example.net>");
+    if (HasFatalFailure())
+        return;
+    DeleteAndExpectInTrash(u"Welcome aboard"_s, "<demo.2@example.org>");
+    EXPECT_TRUE(IsInServerTrash("<demo.4@example.net>")) << "the first deletion's message left the Trash";
+    EXPECT_FALSE(user.ListSubjects().contains(u"Nightly build finished: all tests passed"_s));
 }
 
 // The size column sorts an IMAP4 folder by the sizes the server gives: a message with a long header
@@ -309,6 +364,8 @@
             chosen = n;
     }
     ASSERT_GE(chosen, 0);
+    const QList<quint32> others = StayingUids("<demo.2@example.org>");
+    ASSERT_FALSE(others.isEmpty());
     flags[chosen] = 1;
     CRegList* list = user.MailWindow() ? user.MailWindow()->List() : nullptr;
     ASSERT_NE(list, nullptr);
@@ -316,6 +373,7 @@
     ASSERT_TRUE(user.WaitUntilIdle(u"the server operation to end"_s));
     ASSERT_TRUE(WaitUntilLeftServer("<demo.2@example.org>", u"the deleted message to leave the server"_s));
     EXPECT_FALSE(user.ListSubjects().contains(u"Welcome aboard"_s));
+    EXPECT_EQ(StayingUids("<demo.2@example.org>"), others) << "the other messages of the INBOX";
     for (const QByteArray id : {"<demo.1@example.jp>", "<demo.4@example.net>"}) {
         const QString flags = ServerFlags(id);
         EXPECT_TRUE(flags != u"(no such message)"_s && !flags.contains(u"\\Deleted"_s))
@@ -340,22 +398,21 @@
     QDir().mkpath(archive.chopped(4));
     QFile(archive).open(QIODevice::WriteOnly);
     WriteImapFolderRemoteFlag(archive, true);
+    const QList<quint32> others = StayingUids("<demo.2@example.org>");
+    ASSERT_FALSE(others.isEmpty());
 
     SelectRow(u"Welcome aboard"_s);
     CRegList* list = user.MailWindow() ? user.MailWindow()->List() : nullptr;
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->MoveSelectedToFolder(archive));
     ASSERT_TRUE(user.WaitUntilIdle(u"the server operation to end"_s));
-    const auto archived = [&] {
-        QStringList found;
-        for (const quint32 uid : dovecot.MessageUids(servers.account.user, u"Archive"_s))
-            if (dovecot.StoredMessage(servers.account.user, u"Archive"_s, uid).contains("<demo.2@example.org>"))
-                found.append(QString::number(uid));
-        return found;
-    };
+    const auto archived = [&] { return UidsOf("<demo.2@example.org>", u"Archive"_s); };
     ASSERT_TRUE(user.WaitFor([&] { return archived().size() == 1; }, u"the server's copy in Archive"_s, 10000))
-        << archived().join(u',').toStdString();
+        << ::testing::PrintToString(archived());
     ASSERT_TRUE(WaitUntilLeftServer("<demo.2@example.org>", u"the moved message to leave the inbox on the server"_s));
+    // Only the chosen message went: the INBOX keeps the others, and Archive got none of them.
+    EXPECT_EQ(StayingUids("<demo.2@example.org>"), others) << "the other messages of the INBOX";
+    EXPECT_EQ(dovecot.MessageUids(servers.account.user, u"Archive"_s).size(), 1);
     EXPECT_FALSE(user.ListSubjects().contains(u"Welcome aboard"_s));
     // The server operation brings its copy into the target's files; the list adds none of its own.
     CMailManeger& manager = TheMailManager();
@@ -415,6 +472,8 @@
         return;
     ExpectListed({u"Welcome aboard"_s});
     const QStringList before = user.ListSubjects();
+    const QList<quint32> staying = StayingUids();
+    ASSERT_FALSE(staying.isEmpty());
     const ScopedSetting<int> offline(EnImap4Online, 0);
 
     SelectRow(u"Welcome aboard"_s);
@@ -423,6 +482,7 @@
     ASSERT_TRUE(user.ModalAnswered(u"the question before an offline deletion"_s));
     EXPECT_EQ(user.AnsweredModalTexts().last(), StringTableText(ImapOfflineDeleteStringId));
     EXPECT_EQ(user.ListSubjects(), before);
+    EXPECT_EQ(StayingUids(), staying) << "the messages of the server's INBOX";
     const QString flags = ServerFlags("<demo.2@example.org>");
     EXPECT_TRUE(flags != u"(no such message)"_s && !flags.contains(u"\\Deleted"_s)) << flags.toStdString();
 }
